The date box reads "next friday" and "in 2 weeks", but the same kind of phrase pointing backwards gives no date. "last friday", "3 days ago" and "a week ago" are not understood. Forward phrases also stop at one amount written in digits, so "in a week", "2 weeks from now", "in 1 year and 2 months" and "+1w3d" fail too. People who log past events have to work out the date themselves. Please read these forms in English, with the wording open to translation like the existing words. Texts that are read today must keep their dates, including Spanish "3 ago" for 3 August.

The relative words live in `wordsDate`, and the gap comes from how narrowly it matches. After the sign branch it splits the folded text at blanks and accepts one shape: three words, the first of them in `v.in`. "3 days ago" also has three words, but the first is "3", so the condition fails and the function ends with `std::nullopt`. There is no vocabulary for "ago" at all.

The forward forms fail for related reasons. For "in a week", `words[1]` is "a", `toInt` sets `ok` to false, and the branch returns nothing. "in 1 week 3 days" has five words, so it never enters the branch. "+1w3d" does match the `relative` expression, because `\w*` takes "w3d" as the unit. `addUnits` knows no such unit, though, and returns an invalid date.

"last friday" belongs to a different place. Weekday names are collected in the word loop of `readTypedText`, where `v.next` sets `nextNamed` and a weekday without numbers becomes `nextWeekday`. Nothing there stands for the opposite direction. I therefore add a `last` word list beside `next`, a `lastNamed` flag, and `lastWeekday`, which mirrors `nextWeekday`.

Take Tuesday 8 December 2026 as today. For "last friday", `lastWeekday` computes (2 - 5 + 7) % 7 = 4 and lands on 4 December. "last tuesday" gives a remainder of 0, which becomes a full week back, 1 December. That matches the way `nextWeekday` turns 0 into 7, so neither word ever means today.

A text with both "next" and "last" has no sensible meaning, so it is refused before the weekday is considered. "last" beside numbers, or without a weekday, ends as no date, exactly as "next" does now. I do not give "last month" a meaning, because it names a period and not a day.

For the amounts I want one path instead of a new branch for each phrase. `addUnits` currently moves a date directly, which works for one amount but makes several depend on their order once a short month cuts the day. I change it to add into a small `Distance` of months and days. A separate `dateAt` then applies the months first and the days second. From 31 January 2026, "+1m1d" and "+1d1m" both go to 28 February and then to 1 March.

Keeping years as twelve months and weeks as seven days does not alter single amounts. A year from 29 February ends on 28 February whether it is added as one year or as twelve months. The arithmetic also stays well inside an `int`: a count has at most five digits, and the reader's documented limit of 256 characters leaves room for only a few dozen such amounts.

`amountsDate` then walks over pairs of count and unit, with an optional joining word between pairs. `countOf` accepts up to five digits or a word for one, such as "a". With the same Tuesday as today, "1 year and 2 months ago" adds up to 14 months and gives 8 October 2025, and "a week ago" gives 1 December 2026. Every amount needs its unit, so "1 year 2 ago" stays unread.

I take the direction phrase off with `takePhrase`, which looks at both ends of the text and compares whole words. English puts "ago" at the end, while German "vor 3 Tagen" puts its word at the front, and "from now" already consists of two words. A plain `contains` on the first word, as `v.in` uses it, covers only the German form. "in" itself keeps its place at the front only, so "2 weeks in" does not suddenly become a date.

The riskiest word is "ago", because it is also the Spanish abbreviation of August. In "3 ago", `takePhrase` removes "ago" and leaves only "3". `amountsDate` finds no unit after that count and returns nothing, so the text goes on to the month names as before. "3 de ago" is safe in the same way, since "de" is no unit. This needs a test in a Spanish locale, because a looser rule would silently turn an August date into something else.

Splitting needs one refinement as well. `wordsOf` puts a blank between a digit and a letter that touch, so "2w ago" and "+1w3d" fall into counts and units. It leaves signs attached, and that matters for an odd case the present code accepts: "in -3 days" parses "-3" with `toInt` and goes three days back. I keep the single-amount branch after "in" for that reason, and let it fall through only when it cannot read the text. `countOf` itself refuses signs, since "-1w +3d" would otherwise add up in the wrong direction.

The sign branch keeps its expression as the first attempt, so "+3", "-2w" and "+3 days" are read as they are now. `amountsDate` gets the text after the sign only when that attempt finds no known unit or no match. Something like "-5-12" gains no new reading there, because "5-12" is a single word without a unit.

The new words go through `wordsFor` with comments for translators. Until a catalog carries them, `wordsFor` yields the English words in whatever language is in use, so nothing breaks in the meantime, but "vor 3 Tagen" will not be read before the German entry exists. The documentation of `readTypedText` in its header lists the accepted forms and should be brought up to date separately.

Tests should pin today and cover "last friday", "friday last", the weekday that is today, and "next last friday" as no date. They should also cover "3 days ago", "2w ago", "a week ago", "in a week", "2 weeks from now", "1 year and 2 months ago" and "+1w3d". A start on 31 January with both orders of month and day fixes the order of the arithmetic. "in -3 days", "+3 days" and the Spanish "3 ago" belong beside them as texts whose reading must not move.

@@ -34,7 +34,9 @@
     // The locale's own names come first: its weekday "mar." is no English "Mar".
     std::vector<Name> ownMonths, ownWeekdays, englishMonths, englishWeekdays;
     QStringList literals; // words of the locale's own date formats that carry no value ("de", "年")
-    QStringList today, tomorrow, yesterday, afterTomorrow, beforeYesterday, next, in;
+    QStringList today, tomorrow, yesterday, afterTomorrow, beforeYesterday, next, last, in;
+    QStringList ago, fromNow;               // phrases before or after an amount ("3 days ago")
+    QStringList one, joins;                 // the "a" of "a week ago", the "and" between two amounts
     QStringList days, weeks, months, years; // unit words and letters after a number
     QStringList ordinals;                   // endings after a day's number ("st", "er")
 };
@@ -187,6 +189,16 @@
     v.next = wordsFor(QT_TRANSLATE_NOOP("Kalendo::TypingHelp", "next"), "next");
     //: The word before a number of days, weeks, ... from today ("in 2 weeks"); alternatives separated by |
     v.in = wordsFor(QT_TRANSLATE_NOOP("Kalendo::TypingHelp", "in"), "in");
+    //: The word before (or after) a weekday's name that means the one before today ("last friday"); separated by |
+    v.last = wordsFor(QT_TRANSLATE_NOOP("Kalendo::TypingHelp", "last"), "last");
+    //: What stands before or after a number of days, weeks, ... in the past ("3 days ago"); alternatives separated by |
+    v.ago = wordsFor(QT_TRANSLATE_NOOP("Kalendo::TypingHelp", "ago"), "ago");
+    //: What stands before or after a number of days, weeks, ... to come ("3 days from now"); alternatives separated by |
+    v.fromNow = wordsFor(QT_TRANSLATE_NOOP("Kalendo::TypingHelp", "from now|from today"), "from now|from today");
+    //: Words for one before a unit ("a week ago", "in an hour"), in all genders; alternatives separated by |
+    v.one = wordsFor(QT_TRANSLATE_NOOP("Kalendo::TypingHelp", "a|an|one"), "a|an|one");
+    //: The word between two amounts ("1 year and 2 months"); alternatives separated by |
+    v.joins = wordsFor(QT_TRANSLATE_NOOP("Kalendo::TypingHelp", "and"), "and");
     //: The letters after +N that mean weeks, months and years ("+2w"), as typed; each its own string
     v.weeks = wordsFor(QT_TRANSLATE_NOOP("Kalendo::TypingHelp", "w"), "w");
     v.months = wordsFor(QT_TRANSLATE_NOOP("Kalendo::TypingHelp", "m"), "m");
@@ -402,20 +414,99 @@
     return cached;
 }
 
-QDate addUnits(QDate today, int n, const QString &unit, const Vocabulary &v)
+// How far a day is from today; years count as months and weeks as days.
+struct Distance {
+    int months = 0;
+    int days = 0;
+};
+
+// Adds n units to the distance; false, and nothing added, when the unit is unknown. No unit means days.
+bool addUnits(Distance &to, int n, const QString &unit, const Vocabulary &v)
 {
     if (unit.isEmpty() || v.days.contains(unit))
-        return today.addDays(n);
-    if (v.weeks.contains(unit))
-        return today.addDays(7 * qint64(n));
-    if (v.months.contains(unit))
-        return today.addMonths(n);
-    if (v.years.contains(unit))
-        return today.addYears(n);
-    return {};
-}
-
-// Words that name a day by themselves: today, +3, in 2 weeks, next friday, après-demain.
+        to.days += n;
+    else if (v.weeks.contains(unit))
+        to.days += 7 * n;
+    else if (v.months.contains(unit))
+        to.months += n;
+    else if (v.years.contains(unit))
+        to.months += 12 * n;
+    else
+        return false;
+    return true;
+}
+
+// The day at a distance after (sign 1) or before (sign -1) today. Months go first, whatever order they are typed in.
+std::optional<QDate> dateAt(QDate today, const Distance &to, int sign)
+{
+    const QDate d = today.addMonths(sign * to.months).addDays(sign * to.days);
+    return d.isValid() ? std::optional(d) : std::nullopt;
+}
+
+// The words of a folded text, numbers apart from the letters that touch them: "2w ago" is three words.
+QStringList wordsOf(const QString &folded)
+{
+    QString spaced;
+    for (const QChar c : folded) {
+        const QChar before = spaced.isEmpty() ? QChar() : spaced.back();
+        if ((before.isDigit() && c.isLetter()) || (before.isLetter() && c.isDigit()))
+            spaced += QLatin1Char(' ');
+        spaced += c;
+    }
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Takes one of the phrases off the start or the end of the words, if other words remain; false when none is there.
+bool takePhrase(QStringList &words, const QStringList &phrases)
+{
+    for (const QString &phrase : phrases) {
+        const QStringList p = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qsizetype rest = words.size() - p.size();
+        if (p.isEmpty() || rest <= 0)
+            continue;
+        if (words.mid(0, p.size()) == p) {
+            words = words.mid(p.size());
+            return true;
+        }
+        if (words.mid(rest) == p) {
+            words = words.mid(0, rest);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A count before a unit: up to five digits without a sign, or a word for one.
+std::optional<int> countOf(const QString &word, const Vocabulary &v)
+{
+    if (v.one.contains(word))
+        return 1;
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (!ok || word.size() > 5 || !word.front().isDigit())
+        return std::nullopt;
+    return n;
+}
+
+// The day that amounts, each with its unit, lead to: "3 days", "a week", "1 year and 2 months".
+std::optional<QDate> amountsDate(const QStringList &words, int sign, const Vocabulary &v, QDate today)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    Distance to;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        if (i > 0 && v.joins.contains(words[i]))
+            ++i;
+        if (i + 1 >= words.size())
+            return std::nullopt;
+        const std::optional<int> n = countOf(words[i], v);
+        if (!n || !addUnits(to, *n, words[i + 1], v))
+            return std::nullopt;
+    }
+    return dateAt(today, to, sign);
+}
+
+// Words that name a day by themselves: today, +3, +1w3d, in 2 weeks, 3 days ago, a week from now, après-demain.
 std::optional<QDate> wordsDate(const QString &folded, const Vocabulary &v, QDate today, bool hasLetters)
 {
     if (hasLetters) {
@@ -433,24 +524,31 @@
     static const QRegularExpression relative(QStringLiteral("^([+-])\\s*(\\d{1,5})\\s*(\\w*)$"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     if (folded.startsWith(QLatin1Char('+')) || folded.startsWith(QLatin1Char('-'))) {
+        const int sign = folded.startsWith(QLatin1Char('-')) ? -1 : 1;
         const QRegularExpressionMatch m = relative.match(folded);
-        if (!m.hasMatch())
-            return std::nullopt;
-        const int n = m.capturedView(2).toInt() * (m.capturedView(1) == QLatin1String("-") ? -1 : 1);
-        const QDate d = addUnits(today, n, m.captured(3), v);
-        return d.isValid() ? std::optional(d) : std::nullopt;
+        Distance to;
+        if (m.hasMatch() && addUnits(to, m.capturedView(2).toInt(), m.captured(3), v))
+            return dateAt(today, to, sign);
+        return amountsDate(wordsOf(folded.mid(1)), sign, v, today);
     }
     if (!hasLetters)
         return std::nullopt;
-    const QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = wordsOf(folded);
     if (words.size() == 3 && v.in.contains(words[0])) {
+        // A single amount after "in" may carry a sign: "in -3 days".
         bool ok = false;
         const int n = words[1].toInt(&ok);
-        if (!ok || words[1].size() > 5)
-            return std::nullopt;
-        const QDate d = addUnits(today, n, words[2], v);
-        return d.isValid() ? std::optional(d) : std::nullopt;
-    }
+        Distance to;
+        if (ok && words[1].size() <= 5 && addUnits(to, n, words[2], v))
+            return dateAt(today, to, 1);
+    }
+    if (words.size() > 1 && v.in.contains(words[0]))
+        return amountsDate(words.mid(1), 1, v, today);
+    // "3 ago" is August in Spanish: without a unit the amount is refused here and the month names get their turn.
+    if (takePhrase(words, v.ago))
+        return amountsDate(words, -1, v, today);
+    if (takePhrase(words, v.fromNow))
+        return amountsDate(words, 1, v, today);
     return std::nullopt;
 }
 
@@ -467,6 +565,12 @@
 {
     const int ahead = (weekday - today.dayOfWeek() + 7) % 7;
     return today.addDays(ahead == 0 ? 7 : ahead);
+}
+
+QDate lastWeekday(QDate today, int weekday)
+{
+    const int back = (today.dayOfWeek() - weekday + 7) % 7;
+    return today.addDays(back == 0 ? -7 : -back);
 }
 
 // The numbers of a text made of numbers and separators only, or nothing.
@@ -553,6 +657,7 @@
     int count = 0;
     int weekdayNamed = 0;
     bool nextNamed = false;
+    bool lastNamed = false;
     bool isoDashes = true; // digits and '-' only, year first: ISO
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s.at(i);
@@ -617,6 +722,10 @@
                     nextNamed = true;
                     break;
                 }
+                if (v.last.contains(word)) {
+                    lastNamed = true;
+                    break;
+                }
                 qsizetype cut = 0;
                 for (const QString &literal : v.literals) {
                     if (literal.size() > cut && literal.size() < word.size() && word.startsWith(literal))
@@ -635,9 +744,11 @@
             return {};
         ++i;
     }
+    if (nextNamed && lastNamed)
+        return {};
     if (weekdayNamed && count == 0)
-        return {nextWeekday(today, weekdayNamed), {}};
-    if (nextNamed)
+        return {lastNamed ? lastWeekday(today, weekdayNamed) : nextWeekday(today, weekdayNamed), {}};
+    if (nextNamed || lastNamed)
         return {};
     NumberReading reading;
     if (isoDashes && count == 3 && parts[0].digits == 4) {
